PolkitAuthorizer::check repeats itself where it talks to the authority. The service, path and interface are spelled out for both CheckAuthorization and CancelCheckAuthorization, the map type for the a{ss} details is written out in three places, and the unreadable-answer failure appears twice amid the unpacking of the reply. Someone changing one copy can easily miss another, and the decision about the caller is hard to find among the D-Bus details. State each of these once, and keep the decoding of the answer apart from the decision. Outcomes, reason texts and bus traffic must stay as they are.

The completion lambda in check() does two jobs in one stretch of code. It takes the authority's reply apart as a D-Bus message, and it turns the result into an Outcome with a reason. The second job is the one a reader usually looks for, because it says when a client is allowed. Today it sits below some twenty lines of argument counting, signature comparison and structure extraction, so I want to separate the two.

There is also plain repetition. The messages for CheckAuthorization and CancelCheckAuthorization are both built with createMethodCall from the same three constants, AuthorityService, AuthorityPath and AuthorityInterface. Only the method name differs. The two calls must reach the same object, since a cancellation sent anywhere else would not stop the check, but nothing in the code expresses that link except two argument lists that happen to agree.

The type QMap<QString, QString> is the second repetition. The constructor registers it, check() sends an empty one as the details argument, and the lambda reads one from the answer. These three uses have to name the same type, because the registration is there for the map that is sent, and both directions use the a{ss} shape. One name for that type states the connection, and its comment can carry the signature.

The third repetition is the failure for an answer that cannot be read. One branch handles a reply without exactly one QDBusArgument value, and the next handles a structure whose signature is not (bba{ss}). Both call done with Outcome::Failed and the same sentence, then return. The caller cannot tell them apart, so a single failure path is enough.

I solve this with small helpers in the anonymous namespace, next to the constants they use. authorityCall takes a method name and returns the message addressed to the authority. AuthorityDetails is an alias for the map. readCheckResult takes the reply, fills a CheckResult holding authorized and challenge, and returns whether the answer had the expected shape. None of them needs the object's state, so they do not have to be members, and the class declaration can stay as it is.

I considered registering a result type with qDBusRegisterMetaType, as the constructor does for PolkitSubject, and letting QtDBus do the extraction. That would need a pair of streaming operators and a metatype declaration for a structure that this code only ever reads. It would also change how the value arrives, because the present check relies on the type being unregistered and therefore being delivered as a QDBusArgument. A plain function keeps the existing mechanism and is shorter.

Another option is a helper that returns the Outcome and the reason together, so that done is called in one place. I decide against it because the timeout branch also has to send the cancellation, so that helper would either have a side effect or leave the timeout test to be made twice. Keeping the policy in the lambda and moving only the decoding gives a cleaner boundary: the helper knows about message shapes, and the lambda knows about outcomes.

For the return type I use a bool with an output parameter. std::optional would read well too, but it requires C++17, and I would have to confirm which standard the build uses before relying on it. The output parameter is assigned only after both shape checks succeed, so a false return leaves the caller's CheckResult at its defaults, which are false for both members. The lambda returns straight after such a failure anyway, so those defaults never decide anything.

Take a reply whose single structure holds true, false and an empty map. At present the count is 1, the value converts to QDBusArgument, the signature matches, and authorized becomes true, so done receives Outcome::Allowed and an empty string. With the helper the same checks run in the same order, readCheckResult returns true with result.authorized set, and done receives the same pair. If the structure holds false, true and an empty map, both forms give Outcome::Denied with "Authentication is required."

Now take a reply that carries a single string, or one that carries no arguments. The first condition rejects both today, and the callback gets Outcome::Failed with "The authority gave an unreadable answer." A structure with signature (bb) passes the first condition and is rejected by the second, with the same result. Under the new form all three make readCheckResult return false, and the one remaining failure branch reports that sentence.

The order of the checks inside the helper matters, so I keep it. The size test comes before values.first(), which must not be called on an empty list. The signature comparison comes before beginStructure, so that the extraction never runs on a structure of another shape. The details map still has to be extracted even though nobody looks at it, because it is the third member of the structure, and the comment saying so moves to the place where it is read.

On the sending side nothing changes on the bus. authorityCall passes the same service, path and interface, and each caller supplies its method name as before. The CheckAuthorization arguments keep their order: subject, action, details, flags and cancellation id. AuthorityDetails is an alias and not a new type, so registering it and wrapping an empty one in a QVariant is the same operation as with the spelled-out map. The cancellation still gets its id and still goes out with QDBus::NoBlock.

Two comments need care. The constructor's remark about the empty map names the type directly, so it should use the alias instead. The remark above the final decision combines a note on details with the explanation of is_challenge. Only the explanation belongs there once the details are read elsewhere. The manager service calls check() with an action id, the caller's bus name and a time budget, and that call is unaffected because the signature and the results are the same.

A test should pin down behaviour rather than the helpers, since they are local to this source. A fake authority on a private bus could answer with an authorized structure, a refusal, a refusal with the challenge flag, a bare string and a structure of another signature, and the test would compare the outcome and the reason each time. A further case could let the call run out of time and confirm that CancelCheckAuthorization arrives with the id that CheckAuthorization carried. That case covers both users of authorityCall together.

@@ -18,6 +18,46 @@
 const char AuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
 const char AuthorityInterface[] = "org.freedesktop.PolicyKit1.Authority";
 constexpr quint32 AllowUserInteraction = 0x1;
+
+// The details that go with a check and come back with its answer: a{ss}.
+using AuthorityDetails = QMap<QString, QString>;
+
+// What CheckAuthorization answers, without the details.
+struct CheckResult
+{
+    bool authorized = false;
+    bool challenge = false;
+};
+
+// A call of the authority's method `method`, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(AuthorityService),
+                                          QLatin1String(AuthorityPath),
+                                          QLatin1String(AuthorityInterface), method);
+}
+
+// Reads the answer to CheckAuthorization, (bba{ss}): is_authorized, is_challenge, details.
+// Returns false and leaves `result` alone if the answer has another shape.
+bool readCheckResult(const QDBusMessage &reply, CheckResult &result)
+{
+    const QList<QVariant> values = reply.arguments();
+    // The answer must be exactly one value, the result structure. It arrives as a QDBusArgument
+    // because its type is not registered.
+    if (values.size() != 1 || !values.first().canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = values.first().value<QDBusArgument>();
+    // Checking the signature first keeps the extraction below from reading a structure of another
+    // shape.
+    if (argument.currentSignature() != QLatin1String("(bba{ss})"))
+        return false;
+    // `details` is read only to get past it.
+    AuthorityDetails details;
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> details;
+    argument.endStructure();
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +87,9 @@
     , m_connection(connection)
 {
     // Both registrations must happen before check() marshals a subject with QVariant::fromValue.
-    // The empty QMap<QString, QString> that check() sends as the details argument goes out as
-    // a{ss}.
+    // The empty AuthorityDetails that check() sends as the details argument goes out as a{ss}.
     qDBusRegisterMetaType<PolkitSubject>();
-    qDBusRegisterMetaType<QMap<QString, QString>>();
+    qDBusRegisterMetaType<AuthorityDetails>();
 }
 
 void PolkitAuthorizer::check(const QString &actionId, const QString &busName, int timeoutMs,
@@ -67,14 +106,11 @@
     subject.kind = QStringLiteral("system-bus-name");
     subject.details.insert(QStringLiteral("name"), busName);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(AuthorityService),
-                                                       QLatin1String(AuthorityPath),
-                                                       QLatin1String(AuthorityInterface),
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The arguments follow the method's signature in order: subject, action, details (none),
     // flags, cancellation id.
     call << QVariant::fromValue(subject) << actionId
-         << QVariant::fromValue(QMap<QString, QString>()) << AllowUserInteraction << cancellationId;
+         << QVariant::fromValue(AuthorityDetails()) << AllowUserInteraction << cancellationId;
     // An authentication dialog may stay open for long; the call may wait for it.
     call.setInteractiveAuthorizationAllowed(true);
 
@@ -95,11 +131,7 @@
                 // event loop free, and its answer is ignored.
                 if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
                     || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-                    QDBusMessage cancel =
-                        QDBusMessage::createMethodCall(QLatin1String(AuthorityService),
-                                                       QLatin1String(AuthorityPath),
-                                                       QLatin1String(AuthorityInterface),
-                                                       QStringLiteral("CancelCheckAuthorization"));
+                    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
                     cancel << cancellationId;
                     m_connection.call(cancel, QDBus::NoBlock);
                     done(Outcome::Failed,
@@ -112,33 +144,18 @@
                                           .arg(reply.errorMessage()));
                 return;
             }
-            // (bba{ss}): is_authorized, is_challenge, details
-            bool authorized = false;
-            bool challenge = false;
-            QMap<QString, QString> details;
-            const QList<QVariant> values = reply.arguments();
-            // The answer must be exactly one value, the result structure. It arrives as a
-            // QDBusArgument because its type is not registered.
-            if (values.size() != 1 || !values.first().canConvert<QDBusArgument>()) {
+            CheckResult result;
+            if (!readCheckResult(reply, result)) {
                 done(Outcome::Failed, QStringLiteral("The authority gave an unreadable answer."));
                 return;
             }
-            const QDBusArgument argument = values.first().value<QDBusArgument>();
-            // Checking the signature first keeps the extraction below from reading a structure of
-            // another shape.
-            if (argument.currentSignature() != QLatin1String("(bba{ss})")) {
-                done(Outcome::Failed, QStringLiteral("The authority gave an unreadable answer."));
-                return;
-            }
-            argument.beginStructure();
-            argument >> authorized >> challenge >> details;
-            argument.endStructure();
-            // `details` is read only to get past it. A refusal with is_challenge set means the
-            // user could be allowed after authenticating; it stays Denied but gets its own reason.
-            if (authorized)
+            // A refusal with is_challenge set means the user could be allowed after
+            // authenticating; it stays Denied but gets its own reason.
+            if (result.authorized)
                 done(Outcome::Allowed, QString());
             else
-                done(Outcome::Denied, challenge ? QStringLiteral("Authentication is required.")
-                                                : QStringLiteral("Not authorized."));
+                done(Outcome::Denied,
+                     result.challenge ? QStringLiteral("Authentication is required.")
+                                      : QStringLiteral("Not authorized."));
         });
 }
